The registry tests tie only half of the built-in rows to their generators. For R250, MRG32K3A, Sobol, Niederr, MT19937 and MT2203 they only ask that the four function slots are not null, so a row pointing at another generator's functions would pass.

Please check all twelve built-in rows against their own functions, public identifiers and member ranges. Also check every legacy identifier by lookup, and compare raw integer output with the word size, bit count and zero flag its row states. Built-in rows should also prove intact after refused registrations and after the table fills up.

The job of these tests is to show that each registry row describes one particular generator. Today `ExpectRow` compares the five numbers of a row with `kRows`, but of the functions it only asks that `InitStream`, `sBRng`, `dBRng` and `iBRng` are not null. The comparison with actual functions happens later, in `HoldsEveryBuiltInRow`, through the `EXPECT_SLOTS` macro, and that macro is used for rows 0, 3, 4, 9, 10 and 11 only.

That leaves rows 1, 2, 5, 6, 7 and 8 with a presence check. Suppose row 1, R250, held the four functions of MRG32K3A. Its numbers would still be 1024, 252, 1, 4 and 32, the four pointers would be non-null, and no `EXPECT_SLOTS` line mentions row 1. The test would pass while every R250 stream drew from the wrong generator. This kind of mistake is easy to make in a table of similar entries.

The cause is that the expectation is split in two. `kRows` knows a generator's name as a string and its numbers, whereas the functions live in a separate list that somebody has to extend by hand. Adding six more `EXPECT_SLOTS` lines would close today's gap, but it would keep the two lists and the chance that they drift apart again. I prefer that one entry states everything a row must hold.

So `Row` gets a complete `BrngProperties` as its `record`, next to the name, the public identifier and the member count. A `ROW` macro pastes the generator's name into the four function names, the same technique `EXPECT_SLOTS` uses now, and also turns it into the string for failure messages. An entry can then no longer be written without its functions. `ExpectRow` compares all nine fields, and the separate macro and its six uses have no purpose any more. The checks they made are all kept, because rows 0, 3, 4, 9, 10 and 11 go through the same comparison as the others.

The function names for the six uncovered generators are declared in `quo.h` by `QUO_BRNG_FUNCTIONS`, with signatures that match the record, so the table compiles as a constant. That the registry stores exactly these exported functions is an inference from the six rows already checked that way. It is very probable, and the first run has to confirm it.

The identifier belongs in the entry too. `quo.h` publishes constants such as `QUO_BRNG_R250`, and callers create streams with them. If a constant and its row disagreed, a program would silently get another generator. With the constant in `kRows`, a test can look up `want.id + member` and require that `__quoGetBrngBaseOffset` answers with row `i` of `__RegBrngsNew`.

Member ranges deserve the same treatment for each row. I take four members per row: 0, the last one, the first one past the end, and 0xFFFFF, the largest that fits below the row number. For WH, with 273 members, 272 must be valid and 273 refused. For R250, with one member, `QUO_BRNG_R250` itself is valid and `QUO_BRNG_R250 + 1` gives `QUO_INVALID_BRNG`. A valid lookup has to return the expected record, and a refused one has to leave an empty record empty.

The legacy scheme needs a smaller addition. `HoldsEveryLegacyRow` compares the stored rows of `__RegBrngs` with what they should mirror, but it never goes through the lookup function. Ids 4 to 276 all mean row 4, so the stored row and the looked-up row are reached by different paths. Calling `__quoGetBrngProperties` with each `i` in the same loop covers both. Id 100, for example, must return the WH record, and id 300 must return `QUO_INVALID_BRNG` with the record still empty.

Correct pointers and correct numbers still do not prove that the numbers describe what the functions do. A caller sizes its buffer by `WordBytes` and interprets the words by `BitCount`, so a wrong value there leads to overruns or misread output. I therefore draw five integer outputs per row, on a stream of the row's last member, into a buffer prefilled with 0xA5A5A5A5. For MCG31M1 exactly 5 words must change, for MCG59 10, and for WH 20, and every word behind them must keep the fill value.

The bit count needs care, because it does not always refer to the whole output. MCG59 delivers one 59-bit number in two words, low word first, so the words must be joined before shifting. WH delivers four separate numbers of 24 bits in its 16 bytes, so each word is judged alone. All remaining seeded rows have one word per output. Using a 64-bit number for the shift also keeps a `BitCount` of 32 well defined.

When `ZeroPossible` is 0, no number drawn may be 0. The reverse cannot be tested with five draws, since a zero that is possible will hardly appear, so I leave it alone. The seed matters here: `scripted::Stream` seeds with 20240229, which is odd, and `quo.h` recommends an odd first word for MCG59. For Sobol and Niederr that word is a dimension far above the maximum, which the header defines as dimension 1, so those two streams are valid as well.

The three abstract generators cannot be seeded, and `__quoNewStreamEx` is documented to refuse their identifiers with -1000. Their `SeedCount` of 0 sets them apart in `kRows`. For them the test expects `QUO_INVALID_BRNG` and a null stream instead of output. The streams that do exist are released by the destructor of `scripted::Stream`, even if an assertion leaves the test early.

Checking the whole built-in part is then a small helper, `ExpectBuiltInRows`, which covers records and member counts. Besides `HoldsEveryBuiltInRow`, two other places profit from it. One is after the registrations refused because `NRegBrngsNew` lies outside the table, since a bad index could land on existing rows. The other is after the table has been filled to its last row, where an off-by-one in appending might overwrite an earlier entry.

I leave the sampled cases for both schemes as they are, because they cover inputs that do not belong to any row, such as -1 and `kHighest`. The uniform functions are compared by pointer but not drawn from here. Their types already prevent `sBRng` and `dBRng` from being exchanged, and their values are a matter for each generator's own tests. The only new headers are `<algorithm>` and `<iterator>`, for filling the buffer.

@@ -1,7 +1,9 @@
 // The registry: every row, both numbering schemes, validity, registration up to a full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "pexquo/quo.h"
@@ -9,66 +11,77 @@
 
 namespace {
 
-// members is how many family members an id may name in that row.
+// id is the constant of quo.h that names the row's member 0, members is how many family members an
+// id may name in that row, and record is what the row holds.
 struct Row {
   const char* name;
-  int32_t state_size, seed_count, zero_possible, word_bytes, bit_count, members;
+  int32_t id, members;
+  BrngProperties record;
 };
+
+// Pastes a generator's name into the four function names, so each record below holds that
+// generator's own functions. The numbers after members are the first five fields of the record.
+#define ROW(G, id, members, ...)                                                         \
+  {                                                                                      \
+    #G, id, members, {                                                                   \
+      __VA_ARGS__, __quoBRng##G##InitStream, __quosBRng##G, __quodBRng##G, __quoiBRng##G \
+    }                                                                                    \
+  }
 
 // Entry i describes row i of __RegBrngsNew.
 constexpr Row kRows[] = {
-    {"MCG31M1", 24, 1, 0, 4, 31, 1},        {"R250", 1024, 252, 1, 4, 32, 1},
-    {"MRG32K3A", 40, 6, 1, 4, 32, 1},       {"MCG59", 32, 1, 0, 8, 59, 1},
-    {"WH", 48, 4, 1, 16, 24, 273},          {"Sobol", 10592, 2604, 0, 4, 32, 1},
-    {"Niederr", 43280, 10498, 0, 4, 32, 1}, {"MT19937", 2520, 625, 1, 4, 32, 1},
-    {"MT2203", 312, 70, 1, 4, 32, 1024},    {"iAbstract", 48, 0, 1, 4, 32, 1},
-    {"dAbstract", 64, 0, 1, 4, 32, 1},      {"sAbstract", 56, 0, 1, 4, 32, 1},
+    ROW(MCG31M1, QUO_BRNG_MCG31M1, 1, 24, 1, 0, 4, 31),
+    ROW(R250, QUO_BRNG_R250, 1, 1024, 252, 1, 4, 32),
+    ROW(MRG32K3A, QUO_BRNG_MRG32K3A, 1, 40, 6, 1, 4, 32),
+    ROW(MCG59, QUO_BRNG_MCG59, 1, 32, 1, 0, 8, 59),
+    ROW(WH, QUO_BRNG_WH, 273, 48, 4, 1, 16, 24),
+    ROW(Sobol, QUO_BRNG_SOBOL, 1, 10592, 2604, 0, 4, 32),
+    ROW(Niederr, QUO_BRNG_NIEDERR, 1, 43280, 10498, 0, 4, 32),
+    ROW(MT19937, QUO_BRNG_MT19937, 1, 2520, 625, 1, 4, 32),
+    ROW(MT2203, QUO_BRNG_MT2203, 1024, 312, 70, 1, 4, 32),
+    ROW(iAbstract, QUO_BRNG_IABSTRACT, 1, 48, 0, 1, 4, 32),
+    ROW(dAbstract, QUO_BRNG_DABSTRACT, 1, 64, 0, 1, 4, 32),
+    ROW(sAbstract, QUO_BRNG_SABSTRACT, 1, 56, 0, 1, 4, 32),
 };
+#undef ROW
 constexpr int32_t kBuiltIn = 12;
 
-void ExpectRow(const BrngProperties& got, const Row& want) {
-  SCOPED_TRACE(want.name);
-  EXPECT_EQ(got.StateSize, want.state_size);
-  EXPECT_EQ(got.SeedCount, want.seed_count);
-  EXPECT_EQ(got.ZeroPossible, want.zero_possible);
-  EXPECT_EQ(got.WordBytes, want.word_bytes);
-  EXPECT_EQ(got.BitCount, want.bit_count);
-  // Only the presence of the four functions is checked here. Which function sits in which slot is
-  // checked below.
-  EXPECT_TRUE(got.InitStream && got.sBRng && got.dBRng && got.iBRng);
+void ExpectRow(const BrngProperties& got, const Row& row) {
+  SCOPED_TRACE(row.name);
+  const BrngProperties& want = row.record;
+  EXPECT_EQ(got.StateSize, want.StateSize);
+  EXPECT_EQ(got.SeedCount, want.SeedCount);
+  EXPECT_EQ(got.ZeroPossible, want.ZeroPossible);
+  EXPECT_EQ(got.WordBytes, want.WordBytes);
+  EXPECT_EQ(got.BitCount, want.BitCount);
+  EXPECT_EQ(got.InitStream, want.InitStream);
+  EXPECT_EQ(got.sBRng, want.sBRng);
+  EXPECT_EQ(got.dBRng, want.dBRng);
+  EXPECT_EQ(got.iBRng, want.iBRng);
 }
 
 bool SameRecord(const BrngProperties& x, const BrngProperties& y) {
   // Compares the whole record byte for byte, function pointers included.
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+void ExpectBuiltInRows() {
+  for (int32_t i = 0; i < kBuiltIn; ++i) {
+    ExpectRow(__RegBrngsNew[i], kRows[i]);
+    EXPECT_EQ(NumOffsets[i], kRows[i].members) << kRows[i].name;
+  }
 }
 
 TEST(Registry, HoldsEveryBuiltInRow) {
   // Generators registered by other tests in the same process can raise the count above the
   // built-in rows.
   ASSERT_GE(__quoGetNumRegBrngs(), kBuiltIn);
-  for (int32_t i = 0; i < kBuiltIn; ++i) {
-    ExpectRow(__RegBrngsNew[i], kRows[i]);
-    EXPECT_EQ(NumOffsets[i], kRows[i].members) << kRows[i].name;
-  }
+  ExpectBuiltInRows();
   // Every row from NRegBrngsNew on is empty and has no members.
   for (int32_t i = NRegBrngsNew; i < QUO_REGISTRY_ROWS; ++i) {
     EXPECT_TRUE(SameRecord(__RegBrngsNew[i], BrngProperties{})) << i;
     EXPECT_EQ(NumOffsets[i], 0) << i;
   }
-// Pastes a generator's name into the four function names, so each slot is compared with that
-// generator's own function.
-#define EXPECT_SLOTS(row, G)                                          \
-  EXPECT_EQ(__RegBrngsNew[row].InitStream, __quoBRng##G##InitStream); \
-  EXPECT_EQ(__RegBrngsNew[row].sBRng, __quosBRng##G);                 \
-  EXPECT_EQ(__RegBrngsNew[row].dBRng, __quodBRng##G);                 \
-  EXPECT_EQ(__RegBrngsNew[row].iBRng, __quoiBRng##G)
-  EXPECT_SLOTS(0, MCG31M1);
-  EXPECT_SLOTS(3, MCG59);
-  EXPECT_SLOTS(4, WH);
-  EXPECT_SLOTS(9, iAbstract);
-  EXPECT_SLOTS(10, dAbstract);
-  EXPECT_SLOTS(11, sAbstract);
 }
 
 TEST(Registry, HoldsEveryLegacyRow) {
@@ -78,6 +91,10 @@
     const int32_t same_as = i < 4 ? i : i < 277 ? 4 : i < 279 ? i - 272 : -1;
     const BrngProperties want = same_as < 0 ? BrngProperties{} : __RegBrngsNew[same_as];
     EXPECT_TRUE(SameRecord(__RegBrngs[i], want)) << i;
+    // The same number looked up as an identifier gives the same record, or is refused.
+    BrngProperties record{};
+    EXPECT_EQ(__quoGetBrngProperties(i, &record), same_as < 0 ? QUO_INVALID_BRNG : QUO_OK) << i;
+    EXPECT_TRUE(SameRecord(record, want)) << i;
   }
 }
 
@@ -143,6 +160,71 @@
   EXPECT_EQ(__quoIsBrngValid(__RegBrngsNew + 1, 0, 0), QUO_INVALID_BRNG);
 }
 
+// The public identifier of every built-in generator leads to its row, for its members alone.
+TEST(Registry, BoundsTheMembersOfEveryRow) {
+  for (int32_t i = 0; i < kBuiltIn; ++i) {
+    const Row& want = kRows[i];
+    // The first member, the last one, the first number past it and the largest that an id can hold.
+    for (const int32_t member : {0, want.members - 1, want.members, 0xFFFFF}) {
+      const int32_t id = want.id + member;
+      SCOPED_TRACE(id);
+      int32_t row = 77, got_member = 77;
+      const BrngProperties* table = __quoGetBrngBaseOffset(id, &row, &got_member);
+      EXPECT_EQ(table, &__RegBrngsNew[0]);
+      EXPECT_EQ(row, i);
+      EXPECT_EQ(got_member, member);
+      const bool valid = member < want.members;
+      BrngProperties record{};
+      EXPECT_EQ(__quoGetBrngProperties(id, &record), valid ? QUO_OK : QUO_INVALID_BRNG);
+      if (valid) {
+        ExpectRow(record, want);
+      } else {
+        EXPECT_TRUE(SameRecord(record, BrngProperties{}));
+      }
+    }
+  }
+}
+
+// What iBRng writes has to fit the row's WordBytes, BitCount and ZeroPossible.
+TEST(Registry, DrawsWhatEachRowDescribes) {
+  constexpr int32_t kOutputs = 5;
+  constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+  for (const Row& want : kRows) {
+    SCOPED_TRACE(want.name);
+    const int32_t id = want.id + want.members - 1;
+    // The one seed word is odd, which keeps MCG59 away from 0.
+    scripted::Stream stream(id);
+    if (want.record.SeedCount == 0) {
+      // Streams of the abstract generators come from constructors of their own.
+      EXPECT_EQ(__quoNewStreamEx(&stream.p, id, 0, nullptr), QUO_INVALID_BRNG);
+      EXPECT_EQ(stream.p, nullptr);
+      continue;
+    }
+    ASSERT_NE(stream.p, nullptr);
+    EXPECT_EQ(__quoGetStreamStateBrng(stream), id);
+    BrngProperties record{};
+    ASSERT_EQ(__quoGetBrngProperties(id, &record), QUO_OK);
+    // Room for outputs of 16 bytes, the widest, and one word more.
+    uint32_t out[kOutputs * 4 + 1];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    ASSERT_EQ(record.iBRng(stream, kOutputs, out), QUO_OK);
+    const int32_t words = kOutputs * want.record.WordBytes / 4;
+    for (int32_t i = 0; i < kOutputs * 4 + 1; ++i) {
+      EXPECT_EQ(out[i] == kUnwritten, i >= words) << i;
+    }
+    // An output of 8 bytes is one number, low word first; one of 16 is four numbers of a word each.
+    const int32_t step = want.record.WordBytes == 8 ? 2 : 1;
+    for (int32_t i = 0; i < words; i += step) {
+      const uint64_t high = step == 2 ? out[i + 1] : 0;
+      const uint64_t number = (high << 32) | out[i];
+      EXPECT_EQ(number >> want.record.BitCount, 0u) << i;
+      if (!want.record.ZeroPossible) {
+        EXPECT_NE(number, 0u) << i;
+      }
+    }
+  }
+}
+
 // The first check that fails decides, so each case breaks everything that is looked at later too.
 TEST(Registry, ChecksARecordInOrder) {
   // The checks run in this order: state size, word size, seed count, bit count, and the functions
@@ -197,6 +279,8 @@
   }
   // Restores the count so that later tests see the real table.
   NRegBrngsNew = rows;
+  // None of the refused registrations wrote over a built-in row.
+  ExpectBuiltInRows();
 }
 
 TEST(Registry, TakesGeneratorsUntilTheTableIsFull) {
@@ -225,6 +309,8 @@
   EXPECT_EQ(__quoRegisterBrng(&record), QUO_BAD_WORD_SIZE) << "the record is looked at first";
   EXPECT_EQ(__quoGetNumRegBrngs(), QUO_REGISTRY_ROWS);
   EXPECT_EQ(__RegBrngsNew[QUO_REGISTRY_ROWS - 1].StateSize, QUO_REGISTRY_ROWS - 1);
+  // Filling the table leaves the built-in rows as they were.
+  ExpectBuiltInRows();
 
   // The counts are writable: one beyond the table opens nothing.
   NRegBrngsNew = 4000;
